The barline stage tells the user too little when it gives up on part of a page. The warning for an overfull candidate list appears once per page and doesn't say which stave is affected or where reading stopped. It also appears when nothing that could be a barline was lost. Two other cases pass in silence: a stave whose lines can't be measured because its window is too high, and a stave searched on its own whose window is empty. Warnings should name the stave and the problem, so the user knows where to check for missing barlines. Detection results must not change.

The weak point is the `full` lambda in `SearchStave`. When `next` reaches `kBarlineBlockEntries`, it warns that "A stave holds more barline candidates than its list keeps", and then sets `m_fullWarned`. That flag is cleared only at the start of `GetBarlines`, beside `m_warnings.clear()`, so it holds for the whole page. If three staves overflow, the user gets one sentence that names none of them. Such a text reports a loss but gives no help in finding it.

The text is also sometimes wrong. The lambda warns as soon as the list is full and at least one run is left, whatever that run looks like. Yet the opening loop only takes runs narrower than `4 * u`, and I treat that width as the limit for anything that can become a barline. The loop for runs far left of the stave may accept wider ones, but its comment says those are tested and then rejected, so losing one costs no barline. If only wide runs remain, nothing of value is dropped and the warning is a false alarm.

Take a page with `u` equal to 4, so the width limit is 16, and the stave at index 2. Suppose runs 1 to 149 each fill an entry, there are 160 runs in total, all narrow, and run 150 starts at x = 2410. Today the user reads the anonymous sentence, and only if no earlier stave has used it up. With the new code the text begins with "Stave 3", says the rest is ignored from x = 2410, and gives 11 candidates left out. If instead only three runs remain, with widths 40, 20 and 18, the present code still warns, while the new code finds no candidate among them and adds nothing.

I keep the check inside `full` and do not move it after the loops. The lambda is called only after `run <= m_runs.count` has held, so `run` is the first unread run at the moment the list turns out to be full. That is exactly the position the message needs. It does mean `run` has to be declared before the lambda. The flag stays useful too, because several loops call `full` in turn and a full list would otherwise be reported by each of them. Clearing the flag just before the lambda makes it count per stave, and the page-wide reset in `GetBarlines` then has no purpose.

One summary sentence listing all overfull staves would be shorter on a very noisy page. It would need the overflow carried out of `SearchStave` by some extra route, and it would have to squeeze several positions into one line. A warning per stave is simpler, and `Warnings()` already returns a vector of texts. The number of staves is clamped to `kMaxStaves`, so the list cannot grow without bound. I keep the middle of the old sentence word for word, so anything that searches for that wording still finds it; only the opening and the ending differ.

The second gap is in the empty-column pass. One condition covers two different situations, a window at least `kMaxWindowSide` rows high and a window with no area, and both just `continue`. For the high window, `typicalBlack` keeps its preset, which is 2 when `u` is 4, instead of a measured count. The search threshold is derived from that value, so barlines can be missed with no explanation. A window from row 100 to row 2300 is 2200 rows high and takes this path silently today; it will now produce a warning that gives the stave and the height.

I split the condition and test for emptiness first. That way a window without area never gets a message about its height, even if its rows alone would exceed the limit. Both branches still `continue`, so the same staves keep the preset as before.

The empty window is better reported in `SearchStave`, where it actually ends the work by returning 0. Reporting it in the first pass as well would give two messages for one stave. It would also complain about staves that are not searched on their own because the system pass has already settled them, and for those the message would mislead.

Stave numbers in the texts start at 1 and follow the order of the system table, which is page order. An inserted ossia stave counts as well, which seems right because the user sees it on the page. The x value is in page pixels, since `m_runs.left` holds page positions. The new texts go through `Warn` like the old one, and the stage still never fails because of them. The header describes the warnings with a full barline block as its example, so that remark will name just one of the three cases.

A test should draw more than 149 narrow strokes on two staves and expect two warnings with different stave numbers and the x of the first unread stroke. Another should fill the list and leave only wide runs, expecting no warning. A stave with a window of 2000 rows or more should give the height message, and one lying wholly off the page should give the no-area message. In each case the barline blocks should equal those of today, because no loop condition, threshold or entry is touched.

@@ -31,6 +31,30 @@
 }
 int LastLine(const TStaveSample& s) {
     return s.y[std::clamp(s.lineCount, 1, kMaxSampleLines) - 1];
+}
+
+// How the warnings name a stave: its number in page order, from 1.
+std::string StaveText(int stave) {
+    return "Stave " + std::to_string(stave + 1);
+}
+
+// The warning for a stave whose list is full before run `run` is read. Runs of `maxWidth` columns or more are no
+// barline candidates; the text is empty when no others are left.
+std::string FullListText(int stave, const TColumnRuns& runs, int run, int maxWidth) {
+    int ignored = 0;
+    int x = 0;
+    for (; run <= runs.count; ++run) {
+        if (runs.width[run] >= maxWidth)
+            continue;
+        if (ignored == 0)
+            x = runs.left[run];
+        ++ignored;
+    }
+    if (ignored == 0)
+        return {};
+    return StaveText(stave) +
+           " holds more barline candidates than its list keeps; the rest of the stave is ignored from x = " +
+           std::to_string(x) + " (candidates left out: " + std::to_string(ignored) + ").";
 }
 
 }  // namespace
@@ -102,7 +126,6 @@
     barlines.Clear();
     space.Clear();
     m_warnings.clear();
-    m_fullWarned = false;
     m_table = &table;
     const int u = m_scale.unit;
     const int count = std::clamp(table.count, 0, kMaxStaves);
@@ -112,8 +135,14 @@
         TStaveEntry& entry = table.entries[i];
         const TWindow w = StaveWindow(entry);
         entry.typicalBlack = u >= 4 ? u / 2 : 2;
-        if (w.bottom - w.top >= kMaxWindowSide || w.left >= w.right || w.top >= w.bottom)
-            continue;
+        // An empty window is reported by the barline pass, if the stave is searched there at all.
+        if (w.left >= w.right || w.top >= w.bottom)
+            continue;
+        if (w.bottom - w.top >= kMaxWindowSide) {
+            Warn(StaveText(i) + " has a window " + std::to_string(w.bottom - w.top) +
+                 " pixels high, too high to measure its lines; some of its barlines may be missed.");
+            continue;
+        }
         TProfile profile;
         ColumnProfile(m_image, w, profile);
         THistogramRecord record;
@@ -164,8 +193,10 @@
     const int e = entry.typicalBlack;
     const int left = entry.leftX;
     const TWindow w = StaveWindow(entry);
-    if (w.left >= w.right || w.top >= w.bottom)
+    if (w.left >= w.right || w.top >= w.bottom) {
+        Warn(StaveText(stave) + " has no area on the page; it is not searched for barlines.");
         return 0;
+    }
     TProfile profile;
     ColumnProfile(m_image, w, profile);
     int t = 2 * e - e / 8;
@@ -177,15 +208,20 @@
     const int r = e / 8 + sp;
     const bool lone = !(entry.systemFlags & (kSystemJoinedAbove | kSystemJoinedBelow));
     int next = 1;
+    int run = 1;
+    // Each loop below asks whether the list is full; the first to find it so warns, once for the stave.
+    m_fullWarned = false;
     auto full = [&]() {
         if (next < kBarlineBlockEntries)
             return false;
-        if (!m_fullWarned)
-            Warn("A stave holds more barline candidates than its list keeps; the rest of the stave is ignored.");
+        if (!m_fullWarned) {
+            const std::string text = FullListText(stave, m_runs, run, 4 * u);
+            if (!text.empty())
+                Warn(text);
+        }
         m_fullWarned = true;
         return true;
     };
-    int run = 1;
     // Runs far left of the stave: brackets, braces and text; tested so that their entries hold their place,
     // then rejected.
     for (; run <= m_runs.count && m_runs.left[run] <= left - (u + 2) / 4 - 2 * u && !full(); ++run) {
